The viewer tests all open the same viewer window, but they do not guard against state left in it. The depth plane test leaves the plane on with its own level. The test count of meshed result files also includes the depth plane as soon as the plane has cells. A test's outcome can therefore depend on what ran before it. Each test that changes the depth plane should leave its controls as it found them, and the count should cover only result file sections. The tests should also check a repeated opening's rows and parameter choice, and that a plane switched off stays off.

The starting point is that these tests share one window. The second opening in the first test ends with EXPECT_EQ(shown, first), so the command hands out the same Tsect3dfrm again. Whatever a test does to that object's controls, unless the filling sets them again, is still there for the next opening. When the whole suite runs in one process, it is probably still there for the next test too.

The depth plane test is the one that changes those controls. Its first opening sets Edit1 to "10", checks CheckBox1, checks SpeedButton9 and runs both click handlers. None of that is undone. The fixture's TearDown only calls MainFormTest::TearDown and registers the viewer again, and neither call touches the plane.

The count in LookAt has a related flaw. It goes over every element of viewerState().sections and increments meshedSections when an element has cells and its sourceKind is 0. Element 0 is not a section but the depth plane, and an fdata has sourceKind 0 unless something sets it otherwise. As soon as the plane has cells, it is counted as a meshed result file.

A small state shows the error. Take four elements: the plane with one cell, a result file with one cell, a result file without cells, and a section of the project's soundings (sourceKind 1) with one cell. The present loop gives 2, because it accepts the plane and the first result file. The right answer is 1, and starting the loop at element 1 gives that.

The two problems feed each other. The rebuild of the plane is documented to do nothing unless element 0 is visible, so switching the plane off probably leaves its old cells in place. Restoring the controls is therefore not enough to make the count reliable. Skipping element 0 alone would still leave a visible plane at level 10 in the window for later tests. I want both.

For the controls I use a small record of the level text, the "from topo" box and the on/off button, with one function that reads it from a viewer and one that applies it. Applying uses the same order of calls that the depth plane test uses today: text, check box, its click handler, button, its click handler. The restore therefore relies on no handler that the tests do not already exercise.

Tests change the plane through a fixture method, changePlane. On its first call it notes the viewer and the controls it finds, and later calls only apply new values. If a test finds "0" with both controls unchecked, sets "10" with both checked and later switches the plane off, TearDown still goes back to "0", unchecked and unchecked. Today the same controls stay at "10", checked and checked.

I considered setting fixed defaults in SetUp instead. That would write my guess of the viewer's starting values into the tests, and SetUp has no viewer pointer before a command has opened one. Restoring what was found avoids both problems. It also runs when an ASSERT ends the test body early, which restoring code at the end of the body would not.

The order inside TearDown matters. The restore has to come before MainFormTest::TearDown, because that is where the main window goes away and I do not want to depend on the viewer pointer after it. I also clear dialogs.onExec first. The callbacks capture locals of the test body by reference, and those locals no longer exist once TearDown runs, so a dialog raised while the window is destroyed would write through dead references.

The count becomes a function of its own, MeshedResultFiles, taking a SectionViewerState. LookAt calls it, and so can the tests that hold a viewer directly. It also lets me pin the four-element example with a plain test that needs no window. That matters because whether the plane really gets cells in a given window test depends on how many crossings there are.

The depth plane test gains two observations. It records whether element 0 is visible at each opening, and it adds up the meshed result files, which must come to 0 because everything there comes from the project's lines. Two further openings follow the existing three: one switches the plane off, the next leaves everything alone. The expected sequence is on, on, on, off, off. The first three follow from the existing value checks, since the values could not change if the plane were not being rebuilt.

In the test that goes from lines to the file mode, I switch the plane on during the first opening, right after the look is taken. The second look must then report 0 meshed sections, because the viewer holds only element 0 at that point, whatever cells it carries. After rho_line.q2d is loaded into row 1, the count must be 1. Under the present loop, plane cells left from the first opening could raise both numbers.

The first test says the viewer is "filled again" but compares only the pointer. The lambda appends to rows and items, so without clearing them a second comparison would see doubled lists. I keep copies, clear both lists, open again and require equality, along with three elements in sections. An opening that added grid rows or parameter items to the old ones would then fail here.

Every existing expectation stays as it is, and nothing outside the tests is affected. What remains an assumption is that unchecking SpeedButton9 and calling its handler hides the plane in the same way that checking it shows the plane. The button is described as switching the plane on and off, so I consider that safe, and the new "off" entries state it explicitly.

@@ -33,6 +33,26 @@
     return s;
 }
 
+// The depth plane's controls. The one viewer keeps them from opening to opening, and so from
+// test to test.
+struct PlaneControls {
+    QString level;
+    bool fromTopo = false;
+    bool on = false;
+};
+
+PlaneControls PlaneControlsOf(const Tsect3dfrm& v) {
+    return {v.Edit1->text(), v.CheckBox1->isChecked(), v.SpeedButton9->isChecked()};
+}
+
+void SetPlaneControls(Tsect3dfrm& v, const PlaneControls& controls) {
+    v.Edit1->setText(controls.level);
+    v.CheckBox1->setChecked(controls.fromTopo);
+    v.CheckBox1Click();
+    v.SpeedButton9->setChecked(controls.on);
+    v.SpeedButton9Click();
+}
+
 class SectionsViewerCommand : public test::MainFormTest {
 protected:
     void SetUp() override {
@@ -40,9 +60,22 @@
         RegisterSectionsViewer();  // as at start-up (other tests install viewers of their own)
     }
     void TearDown() override {
+        // The callback refers to locals of the test's body, which has ended.
+        dialogs.onExec = nullptr;
+        if (planeViewer) SetPlaneControls(*planeViewer, planeFound);
         MainFormTest::TearDown();
         RegisterSectionsViewer();
     }
+    // Changes the depth plane of the one viewer; TearDown puts back the controls the test found.
+    void changePlane(Tsect3dfrm& v, const PlaneControls& controls) {
+        if (!planeViewer) {
+            planeViewer = &v;
+            planeFound = PlaneControlsOf(v);
+        }
+        SetPlaneControls(v, controls);
+    }
+    Tsect3dfrm* planeViewer = nullptr;  // set once the test changed the plane
+    PlaneControls planeFound;
     // Two lines of two stations; the last station has a polarizability model.
     void twoLines() {
         std::vector<StationData> st;
@@ -90,11 +123,18 @@
     EXPECT_FALSE(shown->viewerState().sections[1].cells.empty());
     EXPECT_EQ(shown->Series1->count(), 5);
 
-    // The same viewer the next time, filled again.
+    // The same viewer the next time, filled again: rows and choice replaced, not added to.
     Tsect3dfrm* first = shown;
+    const QStringList firstRows = rows;
+    const QStringList firstItems = items;
     shown = nullptr;
+    rows.clear();
+    items.clear();
     f.runCommand("N3Dsections1");
     EXPECT_EQ(shown, first);
+    EXPECT_EQ(rows, firstRows);
+    EXPECT_EQ(items, firstItems);
+    EXPECT_EQ(first->viewerState().sections.size(), 3u);
 }
 
 TEST_F(SectionsViewerCommand, ResistivityAloneHidesTheParameterChoice) {
@@ -120,6 +160,27 @@
     return values;
 }
 
+// The sections read from result files that have a mesh. Element 0 is the depth plane: it has the
+// source kind of a result file, and cells of its own once it was built.
+int MeshedResultFiles(const SectionViewerState& state) {
+    int count = 0;
+    for (size_t n = 1; n < state.sections.size(); ++n)
+        if (!state.sections[n].cells.empty() && state.sections[n].sourceKind == 0) ++count;
+    return count;
+}
+
+TEST(ViewerLookCount, LeavesOutTheDepthPlaneAndTheProjectsSections) {
+    SectionViewerState state;
+    state.sections.assign(4, fdata{});
+    state.sections[0].cells.resize(1);  // the depth plane
+    state.sections[1].cells.resize(1);  // a result file; element 2 is one without a mesh
+    state.sections[3].cells.resize(1);  // a line of the project
+    state.sections[3].sourceKind = 1;
+    EXPECT_EQ(MeshedResultFiles(state), 1);
+    state.sections.resize(1);
+    EXPECT_EQ(MeshedResultFiles(state), 0);
+}
+
 // The viewer is filled anew at every opening: the depth plane, left on, is rebuilt with the
 // sections (resistivity again after polarizability was shown, the models as they are now).
 TEST_F(SectionsViewerCommand, TheDepthPlaneIsRebuiltWithTheSectionsAtEveryOpening) {
@@ -130,21 +191,21 @@
     project.profile.lines.push_back({{2, 3}, {{0, 50}, {60, 50}}, {0, 60}});
     TMainForm& f = makeForm();
     std::vector<std::vector<double>> seen;
+    QStringList planes;   // the plane's visibility at each opening
+    int resultFiles = 0;  // over all openings
     std::function<void(Tsect3dfrm&)> act;
     dialogs.onExec = [&](QDialog* d) {
         auto* v = dynamic_cast<Tsect3dfrm*>(d);
         if (!v) return 0;
         if (act) act(*v);
         seen.push_back(PlaneValues(v->viewerState()));
+        planes << (v->viewerState().sections[0].visible ? "on" : "off");
+        resultFiles += MeshedResultFiles(v->viewerState());
         return 0;
     };
     // First opening: the plane on at 10 below the ground, then polarizability shown.
-    act = [](Tsect3dfrm& v) {
-        v.Edit1->setText(QStringLiteral("10"));
-        v.CheckBox1->setChecked(true);
-        v.CheckBox1Click();
-        v.SpeedButton9->setChecked(true);
-        v.SpeedButton9Click();
+    act = [this](Tsect3dfrm& v) {
+        changePlane(v, {QStringLiteral("10"), true, true});
         v.ComboBox1->setCurrentIndex(1);
         v.ParameterChange(1);
     };
@@ -166,6 +227,19 @@
     ASSERT_EQ(seen.size(), 3u);
     ASSERT_EQ(seen[2].size(), seen[1].size());
     for (size_t i = 0; i < seen[2].size(); ++i) EXPECT_NEAR(seen[2][i], 2 * seen[1][i], 1e-9 * seen[1][i]) << i;
+
+    // Switched off, the plane stays off at the next opening.
+    act = [this](Tsect3dfrm& v) {
+        PlaneControls controls = PlaneControlsOf(v);
+        controls.on = false;
+        changePlane(v, controls);
+    };
+    f.runCommand("N3Dsections1");
+    act = nullptr;
+    f.runCommand("N3Dsections1");
+    EXPECT_EQ(planes, (QStringList{"on", "on", "on", "off", "off"}));
+    // The sections are the project's lines: neither they nor the plane are result files.
+    EXPECT_EQ(resultFiles, 0);
 }
 
 // What a shown viewer offers: its file buttons, its rows and its parameter choice.
@@ -193,8 +267,7 @@
     look.choiceShown = v->Panel2->isVisible();
     for (int i = 0; i < v->ComboBox1->count(); ++i) look.items << v->ComboBox1->itemText(i);
     look.sections = v->viewerState().sections.size();
-    for (const fdata& s : v->viewerState().sections)
-        if (!s.cells.empty() && s.sourceKind == 0) ++look.meshedSections;
+    look.meshedSections = MeshedResultFiles(v->viewerState());
     return look;
 }
 
@@ -206,6 +279,9 @@
     std::vector<ViewerLook> looks;
     dialogs.onExec = [&](QDialog* d) {
         looks.push_back(LookAt(d));
+        // The depth plane is switched on before the project loses its lines.
+        if (looks.size() == 1 && looks[0].viewer)
+            changePlane(*looks[0].viewer, {QStringLiteral("10"), true, true});
         return 0;
     };
     f.runCommand("N3Dsections1");
@@ -228,6 +304,9 @@
     looks[1].viewer->AdvStringGrid1MouseDown(1, 1, Qt::RightButton);
     EXPECT_EQ(looks[1].viewer->AdvStringGrid1->cell(1, 1), "rho_line.q2d");
     EXPECT_EQ(looks[1].viewer->viewerState().sections.size(), 2u);
+    // No result file had a mesh before, whatever the plane kept; now the loaded one has.
+    EXPECT_EQ(looks[1].meshedSections, 0);
+    EXPECT_EQ(MeshedResultFiles(looks[1].viewer->viewerState()), 1);
 }
 
 class ViewerCommandLine : public SectionsViewerCommand {
